When a master password test fails because the stored block does not open, the output shows only true or false, not whether a block was missing or the password was wrong. The test of refused new passwords does not show which length failed. Failures should identify the cause.

Opens folds two different outcomes into one bool. It computes ok from stored && dkpwd(...), so an empty optional from ReadStoredBlock and a password that dkpwd rejects both come back as false. The comment above it admits this ambiguity, but a failed assertion does not repeat it. The loop over QString() and QString(65, 'x') has a similar problem: both passes run the same assertion lines, so a failure there does not say which of the two values was being tried.

I want the explanation to come from Opens itself, because that is the only place where the two causes are still separate. Returning testing::AssertionResult does this with the library the tests already use, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it. Asserting on the stored block inside the helper would be worse, since a caller may expect Opens to fail. For the loop, a SCOPED_TRACE with the length is enough, and the checks in it stay as they are.

Suppose nothing is stored and a test expects Opens("new") to succeed. Today the assertion reports only false where true was expected; with the change it adds that there is no stored block of 80 bytes. That wording also fits a stored value of the wrong size, because ReadStoredBlock gives nothing for that as well. If a block is stored under another password, the message is that "new" does not open the stored block. In the loop, a failure in the second pass carries a trace naming a new password of 65 characters, and one in the first pass names 0.

The success result needs a message too, because EXPECT_FALSE prints it when a password unexpectedly opens the block. The check for an empty optional must still come before dkpwd, and plain must still be written only after dkpwd succeeds. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile and only lose the message; most likely they all pass it straight to an assertion. No new test is needed, since the conditions for passing are the same.

@@ -31,17 +31,21 @@
         return plain;
     }
     // Reads the store anew on each call, so it sees what was really written and not what a record
-    // still holds. False means either that nothing is stored or that the password does not open
-    // it; plain is then left alone.
-    bool Opens(const QString& password, KPWD* plain = nullptr)
+    // still holds. A failure says whether no usable block is stored or the password does not open
+    // the one that is; plain is then left alone.
+    testing::AssertionResult Opens(const QString& password, KPWD* plain = nullptr)
     {
         auto stored = service.ReadStoredBlock();
+        // The test of stored comes first because an empty optional has no data to decipher.
+        if (!stored)
+            return testing::AssertionFailure() << "there is no stored block of " << KPWD_SIZE << " bytes";
         KPWD out;
-        // The test of stored comes first because an empty optional has no data to decipher.
-        const bool ok = stored && dkpwd(out.data(), password, stored->data());
-        if (ok && plain)
+        if (!dkpwd(out.data(), password, stored->data()))
+            return testing::AssertionFailure() << '"' << password.toStdString() << "\" does not open the stored block";
+        if (plain)
             *plain = out;
-        return ok;
+        // EXPECT_FALSE prints this one when a password opens the block against expectation.
+        return testing::AssertionSuccess() << '"' << password.toStdString() << "\" opens the stored block";
     }
 };
 
@@ -132,6 +136,7 @@
     // The lengths tried are 0 and 65 characters. Both passes share one fixture, so a block written
     // by the first refusal would also show in the second.
     for (const QString& bad : {QString(), QString(65, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "new password of " << bad.size() << " characters");
         KEY_PW_DATA_EX record;
         f.prompt.QueueAnswer(bad);
         EXPECT_FALSE(f.service.ChangeAdminPW(nullptr, record));
